The synthetic scene benchmarks draw 300 nodes, always whole. One size cannot separate the fixed cost of a frame from the cost of each node, and nothing shows what a large scene costs when it stands still or when one picture in it moves.

Run the scene at 75, 300 and 1200 nodes: drawn whole in software and in a window, unchanged in software, and with one tile moving in both. Every node must stay inside the picture, and the 300-node scene must keep its layout. Benchmark names may carry the node count.

The scene that buildScene makes is fixed: one loop creates 100 tiles, another creates 200 further nodes. renderWhole builds it, steps the world once and then times redrawAll followed by render. BM_RenderSoftware and BM_RenderWindow therefore each give one figure for one size. That figure mixes what a frame costs regardless of its content, such as clearing and presenting, with what each node adds. If it gets worse, I cannot tell which of the two parts has grown.

The second gap is in the kind of frame. The header comment lists three frames for the board: drawn whole, unchanged, and with only the clock bar moving. The synthetic scene has only the first. Yet the renderer is documented to draw only when the picture can have changed, so small changes and still frames are the ordinary case in a running game. Whether their cost depends on the size of the scene is the question a synthetic scene can answer and a fixed board cannot.

So I want the node count as the benchmark's argument, with 75, 300 and 1200 as the sizes. Each is four times the one before, which makes growth easy to read. A cost proportional to the nodes roughly quadruples at each step, and a fixed cost stays flat. The middle size is today's scene, so its figures stay comparable with those measured before.

Simply raising the loop limits would spoil the measurement. The present placement puts tile i at row i / 8, at a height of row * 90 - 520. With 1200 nodes, a third of them tiles, the last tile has index 399, which is row 49 and a height of 3890. The picture is 1280 high and the canvas is centred on it, so anything far above 640 is outside. Most of the larger scene would never reach the screen, and the benchmark would report mainly how fast the renderer rejects nodes.

I considered shrinking the tiles so that more of them fit. That would change the size at which the sprite is drawn, and with it the texture and the number of pixels for each node, so two sizes of the scene would differ in more than the node count. Keeping every node at its size and starting the grid again at its first row when it is full leaves the work for each node alike. The price is overdraw, which is acceptable because a real UI stacks pictures too.

The Grid struct holds the columns, rows, first place and spacing, and its place function computes index / columns % rows for the row. The tile grid has 13 rows of 8, so it repeats after 104 tiles. The other grid has 20 rows of 10, so it repeats after 200 nodes. At 300 nodes the indices stop at 99 and 199, so neither grid repeats and every position equals the present one.

Two examples confirm this. Tile 99 is in column 3 and row 12, which gives (-44, 560) under the present expressions and under place. Tile 399 is in column 7, and its row 49 becomes 49 % 13, which is 10, so it lands at (284, 380) instead of (284, 3890). For the other nodes, index 799 would be in row 79 at a height of 4140, and the grid brings it to row 19 at 540.

The split between the two kinds of nodes also has to follow the argument. A third of the nodes are tiles and the rest go through the second loop, so 300 still gives 100 and 200, 75 gives 25 and 50, and 1200 gives 400 and 800. The header calls those 200 nodes labels and boxes, but the branches on i % 4 add a component only for remainders 0 and 1. Half of these nodes are empty, and since I am rewriting that comment anyway, it should say so.

The three kinds of measurement need the same preparation, so I put it into openScene: open the renderer, build the scene at the requested size and step the world. It returns null when openRenderer has already skipped the benchmark, the same convention that the comment on the board's opening function states. I step twice rather than once, so that anything settling after the first frame is over before timing starts. For the whole-drawn benchmarks the extra step happens outside the timed loop.

The unchanged frame has to go through world.step, not render alone, because the question is what a whole frame costs when nothing moves. After the loop I compare framesDrawn with its value before it. If the two differ, the benchmark is skipped with an error, since its timing would not describe still frames. I run this one offscreen only: a window can lose what it showed and legitimately be drawn again, which would turn that check into a false alarm.

For the moving frame, the choice of tile matters. At 1200 nodes the early tiles lie exactly under later ones, so moving the first would mostly disturb hidden pixels. buildScene therefore returns the last tile it makes, which is above all the other tiles and has only the second loop's nodes in front of it. The canvas has no scaler, so one unit is one screen pixel, and each frame shifts the tile right by one pixel until 30, then puts it back.

That range keeps the tile inside the picture at the largest size. Its centre is at 284 and it is 80 wide, so its right edge is at 324 and reaches 354 at most, while the picture ends at 360. The position differs from the previous frame in every iteration, including the return to the start, so setAnchoredPosition always asks for a redraw. If no frame at all was drawn by the end, the benchmark reports an error instead of a flattering time.

The moving tile is worth running in a window as well, because the renderer there may be an accelerated one, and a small change may cost it something quite different. Without a display it is skipped through openRenderer like the present window benchmark. Every scene benchmark also sets the processed items to iterations times nodes, so the report shows nodes per second. That rate stays level between sizes when the cost is proportional and rises when a fixed part dominates.

One effect is visible outside: BM_RenderSoftware and BM_RenderWindow now run with an argument, so their reported names end in the node count, such as nodes:300. A filter on the bare name still matches, but a script that compares exact names has to use the longer one. The checks that matter sit in the benchmarks themselves: a still scene draws no frame, and a moving tile draws at least one. What remains to confirm by running them is that the 300-node figure agrees with the earlier one.

@@ -3,8 +3,11 @@
 //   clock bar, labels and prop buttons), drawn whole; a frame in which nothing changed (the whole
 //   world step); a frame in which only the clock bar moves, as while the level clock runs;
 // - a tile picture resampled to the size it is drawn at;
-// - a scene of 300 nodes (100 tile pictures, 200 labels and boxes) drawn whole;
-// - the same scene in a window, with the renderer the machine gets (run under a desktop or Xvfb).
+// - a scene of 75, 300 and 1200 nodes (a third of them tile pictures, the rest labels, plain
+//   boxes and empty nodes), which tells the cost of a node from the fixed cost of a frame: drawn
+//   whole; a frame in which nothing changed; a frame in which one tile moves;
+// - the same scene drawn whole and with one tile moving in a window, with the renderer the
+//   machine gets (run under a desktop or Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Places for any number of nodes inside the picture: row by row, and from the first row again
+// once the grid is full, so that a larger scene draws more nodes and not more hidden ones.
+struct Grid {
+  int columns;
+  int rows;
+  eng::Vec2 first;  // the place of node 0
+  eng::Vec2 spacing;
+
+  eng::Vec2 place(int index) const {
+    return {first.x + static_cast<float>(index % columns) * spacing.x,
+            first.y + static_cast<float>(index / columns % rows) * spacing.y};
+  }
+};
+constexpr Grid kTileGrid{.columns = 8, .rows = 13, .first = {-290, -520}, .spacing = {82, 90}};
+constexpr Grid kOtherGrid{.columns = 10, .rows = 20, .first = {-320, -600}, .spacing = {70, 60}};
+
 std::shared_ptr<eng::Sprite> tileSprite() {
   std::vector<uint8_t> pixels(128 * 128 * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -35,20 +54,24 @@
   return std::make_shared<eng::Sprite>("bench/tile", 128, 128, std::move(pixels));
 }
 
-void buildScene(eng::World& world) {
+// A canvas with `nodes` nodes below it, a third of them tiles. Returns the last tile, which no
+// other tile covers.
+eng::Node* buildScene(eng::World& world, int nodes) {
   eng::Node* canvas = world.createNode("Canvas");
   canvas->addComponent<eng::Canvas>();
   auto sprite = tileSprite();
-  for (int i = 0; i < 100; ++i) {
-    eng::Node* tile = world.createNode("tile", canvas);
+  const int tiles = nodes / 3;
+  eng::Node* tile = nullptr;
+  for (int i = 0; i < tiles; ++i) {
+    tile = world.createNode("tile", canvas);
     tile->rect().sizeDelta = {80, 88};
-    tile->setAnchoredPosition({static_cast<float>(i % 8) * 82 - 290, static_cast<float>(i / 8) * 90 - 520});
+    tile->setAnchoredPosition(kTileGrid.place(i));
     tile->addComponent<eng::Image>().setSprite(sprite);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < nodes - tiles; ++i) {
     eng::Node* node = world.createNode("other", canvas);
     node->rect().sizeDelta = {60, 30};
-    node->setAnchoredPosition({static_cast<float>(i % 10) * 70 - 320, static_cast<float>(i / 10) * 60 - 600});
+    node->setAnchoredPosition(kOtherGrid.place(i));
     if (i % 4 == 0) {
       auto& label = node->addComponent<eng::Text>();
       label.setText(std::to_string(i));
@@ -57,6 +80,7 @@
       node->addComponent<eng::Image>().setColor(eng::Color::hex(0x33669980));
     }
   }
+  return tile;
 }
 
 bool openRenderer(benchmark::State& state, eng::World& world, eng::RenderTarget target) {
@@ -69,6 +93,16 @@
     return false;
   }
   return true;
+}
+
+// The scene of buildScene with as many nodes as the benchmark's argument says, drawn once; its
+// last tile, or null (with the benchmark skipped) when there is no renderer for it.
+eng::Node* openScene(benchmark::State& state, eng::World& world, eng::RenderTarget target) {
+  if (!openRenderer(state, world, target)) return nullptr;
+  eng::Node* lastTile = buildScene(world, static_cast<int>(state.range(0)));
+  world.step(kFrame);
+  world.step(kFrame);
+  return lastTile;
 }
 
 // The board scene, loaded and drawn once; null (with the benchmark skipped) when it cannot be.
@@ -135,20 +169,54 @@
 
 void renderWhole(benchmark::State& state, eng::RenderTarget target) {
   eng::World world;
-  if (!openRenderer(state, world, target)) return;
-  buildScene(world);
-  world.step(kFrame);
+  if (!openScene(state, world, target)) return;
   auto& renderer = world.service<eng::Renderer>();
   for (auto _ : state) {
     renderer.redrawAll();
     renderer.render();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RenderSoftware(benchmark::State& state) { renderWhole(state, eng::RenderTarget::Offscreen); }
-BENCHMARK(BM_RenderSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSoftware)->ArgName("nodes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWindow(benchmark::State& state) { renderWhole(state, eng::RenderTarget::Window); }
-BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWindow)->ArgName("nodes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The whole frame of the scene with nothing moving. Offscreen only: a window may have to be
+// drawn again because it lost what it showed.
+void BM_SceneFrameUnchanged(benchmark::State& state) {
+  eng::World world;
+  if (!openScene(state, world, eng::RenderTarget::Offscreen)) return;
+  uint64_t drawn = world.service<eng::Renderer>().framesDrawn();
+  for (auto _ : state) world.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (world.service<eng::Renderer>().framesDrawn() != drawn) state.SkipWithError("a still frame was drawn");
+}
+BENCHMARK(BM_SceneFrameUnchanged)->ArgName("nodes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The last tile going right a pixel each frame, and back to its place after 30.
+void moveOneTile(benchmark::State& state, eng::RenderTarget target) {
+  eng::World world;
+  eng::Node* tile = openScene(state, world, target);
+  if (!tile) return;
+  const eng::Vec2 home = tile->anchoredPosition();
+  uint64_t drawn = world.service<eng::Renderer>().framesDrawn();
+  float shift = 0;
+  for (auto _ : state) {
+    shift = shift < 30 ? shift + 1 : 0;
+    tile->setAnchoredPosition(home + eng::Vec2{shift, 0});
+    world.step(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (world.service<eng::Renderer>().framesDrawn() == drawn) state.SkipWithError("the moving tile was not drawn");
+}
+
+void BM_SceneFrameTileMoves(benchmark::State& state) { moveOneTile(state, eng::RenderTarget::Offscreen); }
+BENCHMARK(BM_SceneFrameTileMoves)->ArgName("nodes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameTileMovesWindow(benchmark::State& state) { moveOneTile(state, eng::RenderTarget::Window); }
+BENCHMARK(BM_SceneFrameTileMovesWindow)->ArgName("nodes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
